The table editors' grids tell a screen reader very little. A check box cell probably has no text of its own, so a user who lands on one cannot hear which column it belongs to, and the column hints are only available as header tooltips. Check box cells should be announced by their column title. Text cells should keep their own text and be described by title and hint, check boxes and column headers by the hint. Titles and hints should be spoken as one line, and any accessible answer that a particular model gives itself must still win.

Qt asks an item model for two things on behalf of a screen reader: Qt::AccessibleTextRole, which is the name of a cell, and Qt::AccessibleDescriptionRole, which is the longer explanation. At present Rows_Model::data has no rule for either. Once the check state is dealt with, it returns whatever Cell_Data gives, and the models probably give nothing for these roles, because they were written for the grid and its delegate.

For a text cell that is tolerable, because as far as I know Qt's table accessibility falls back to the display text when the accessible text is empty. For a check box it is not. Its state is read through Qt::CheckStateRole, and the cell probably has no display text, so the fallback is empty too. The user then hears a state without learning what is being switched on or off. In a wide grid, and the HART table has 13 columns, that makes the row of check boxes close to unusable by ear.

The information already exists in this class. headers_ holds the title of each column and hints_ holds the explanations for columns 1 onward, both filled by Set_Header_Texts from the string table in the current language. So the rule belongs here, next to the other shared cell rules, and not in each model's Cell_Data. Repeating it in the models would mean that each of them fetches titles which the base class already keeps for it.

The name of a check box cell becomes its column title. For a text cell I leave the accessible text unanswered on purpose, so that the reader keeps using the cell's own text. Prefixing the title to that text would force the user to sit through it before each value, and would mix the column's name with the cell's content. The title goes into the description instead, followed by the hint. A check box has already spoken its title as its name, so its description is the hint alone. I do not add words such as "checked", because that text would need a translated entry in the string table, and the state has a role of its own.

Cell_Data is still asked first, and its answer is returned whenever it is a valid QVariant. A model that wants a better announcement for one of its cells can therefore give one, and a model that already does so keeps it. Only an invalid answer to one of the two accessible roles leads to the new text. For any other role the result of Cell_Data goes back as it is, valid or not. That matters because the delegate's roles, such as Read_Only_Role or Choices_Role, may legitimately go unanswered.

Take a check box column titled "Swap" with the hint "Exchanges the bytes". Today the accessible text of a cell there is what Cell_Data returns, probably an invalid QVariant. With the new rule it is "Swap", and the description is "Exchanges the bytes". Now take a text column whose title is "Bit", a line break and "Length", in a model without hints, as the BACnet access model is. Its cells keep an unanswered accessible text, while their description becomes "Bit Length". If that column had the hint "Size of the value", the description would read "Bit Length: Size of the value".

The second example shows why the spoken form goes through simplified(). Titles of narrow columns may well contain line breaks, which are layout and not content. The display title and the tooltip keep their exact text, since there the breaks are wanted. If either title or hint is empty, the description is simply the other one without a stray colon, and if both are empty it is an empty string. That last case also covers a model before Set_Header_Texts has run.

headerData needs the same two roles. A header section asked for its accessible text currently matches neither the display test nor the tooltip test, so it gets probably the base class's empty answer. It now returns the title on one line, and its description is the hint. The offset between sections and hints, where section 3 reads hints_[2], is now needed by the cells, the header description and the tooltip, so I put it in one small function. The tooltip keeps its condition on hint_ids_ and on section, and so returns the same text as before.

A language change raises one question, because the cells' accessible answers now depend on the titles. Set_Header_Texts emits headerDataChanged, and strictly speaking a dataChanged over the whole grid could follow it. I leave that out. Accessible roles are read when the reader reaches a cell, so the next question gets the new language anyway. Something listening to dataChanged might also take such a signal for an edit of the rows. A comment at the emit records that choice.

A test should pin the name and description of one check box cell and one text cell in the HART model, which has hints, and the title-only description of a text cell in the BACnet access model. It should also check that a text cell's accessible text stays invalid when the model gives none, that a title with a line break is spoken on one line while Qt::DisplayRole still returns it unchanged, and that the header's tooltip and description agree on which hint belongs to a section.

@@ -1,8 +1,10 @@
 /*
  * Gives the table-editor models their shared cell rules and leaves the rows themselves to
  * subclasses. Column 0 is answered by project::Row_Number_Data, and the check state of a check
- * column by Checked. Every other role goes to Cell_Data. A write goes through Set_Checked or
- * Set_Text, then dataChanged, then Cell_Changed, in that order.
+ * column by Checked. Every other role goes to Cell_Data. When Cell_Data leaves an accessible role
+ * unanswered, the column's title and hint answer it, so that a screen reader can tell the cells
+ * apart. A write goes through Set_Checked or Set_Text, then dataChanged, then Cell_Changed, in
+ * that order.
  */
 #include "sheet/rows_model.h"
 
@@ -10,6 +12,44 @@
 #include "project/grid_roles.h"
 
 namespace sheet {
+
+namespace {
+
+// Hints start at column 1, so section 3 reads hints[2]. Column 0 has none, and value() gives an
+// empty string past the list's end.
+QString Hint_Of(const QStringList& hints, int section) {
+    return section >= 1 ? hints.value(section - 1) : QString();
+}
+
+// The roles a screen reader asks for: the name of a cell and its longer description.
+bool Is_Spoken_Role(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A title or hint as it is spoken: line breaks are layout only and become single blanks.
+QString Spoken_Line(const QString& text) {
+    return text.simplified();
+}
+
+// "Title: hint", or the one of the two that is not empty.
+QString Spoken_Description(const QString& title, const QString& hint) {
+    const QString name = Spoken_Line(title);
+    const QString details = Spoken_Line(hint);
+    if (name.isEmpty() || details.isEmpty())
+        return name + details;
+    return name + QStringLiteral(": ") + details;
+}
+
+// The answer to a spoken role of a data cell. A check box has no text to read out, so its column
+// title names it and the hint describes it. A text cell gets no name here, which leaves the reader
+// with the display text, and is described by title and hint.
+QVariant Spoken_Cell_Data(const QString& title, const QString& hint, bool is_check, int role) {
+    if (role == Qt::AccessibleTextRole)
+        return is_check ? QVariant(Spoken_Line(title)) : QVariant();
+    return is_check ? Spoken_Line(hint) : Spoken_Description(title, hint);
+}
+
+} // namespace
 
 // The spans only view the caller's id arrays, which must outlive the model; headers_ gets one
 // empty title per column so headerData has an answer before Set_Header_Texts runs.
@@ -27,6 +67,8 @@
         headers_ << texts.Text(id);
     for (const int id : hint_ids_)
         hints_ << texts.Text(id);
+    // The spoken roles of the cells follow the titles too, but they are read when a cell is
+    // reached; a dataChanged here could pass for an edit of the rows.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -45,7 +87,12 @@
     // column.
     if (Is_Check(column) && role == Qt::CheckStateRole)
         return Checked(row, column) ? Qt::Checked : Qt::Unchecked;
-    return Cell_Data(row, column, role);
+    // A model's own answer wins over the one made from the column's title and hint.
+    const QVariant answer = Cell_Data(row, column, role);
+    if (answer.isValid() || !Is_Spoken_Role(role))
+        return answer;
+    return Spoken_Cell_Data(headers_.value(column), Hint_Of(hints_, column), Is_Check(column),
+                            role);
 }
 
 bool Rows_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -84,10 +131,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headers_.value(section);
-    // Hints start at column 1, so section 3 reads hints_[2]; value() gives an empty string past
-    // the list's end.
+    if (role == Qt::AccessibleTextRole)
+        return Spoken_Line(headers_.value(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return Spoken_Line(Hint_Of(hints_, section));
+    // The tooltip shows the hint as written, line breaks included.
     if (role == Qt::ToolTipRole && !hint_ids_.empty() && section >= 1)
-        return hints_.value(section - 1);
+        return Hint_Of(hints_, section);
     // With no hints the tooltip is empty rather than the base class's answer.
     if (role == Qt::ToolTipRole)
         return {};
